When the settings dialog adds a part of speech or category, or definitions are re-assigned to an ID that has no row yet, the new row's default names are built from its ID alone. If another row already has the text "POS7" or "Category 7", the list ends up with two identical names. The user cannot tell them apart, and a lookup by short text cannot tell which one is meant. The default full and short names of such a new row should differ from those already in its list, ignoring case, and still show the row's ID. Default names that are not taken must stay as they are today.

`NewNameRow` builds the default texts from the kind and the ID and nothing else. It does not receive the rows that already exist, so it cannot notice that one of them has the same text. Both callers, `AddName` and `ReassignName`, push its result straight into `rows`. `AddName` gets its ID from `LowestFreeID`, which guarantees that the number is unused as an ID but says nothing about the names. `ReassignName` creates a row only when no existing row has `NewID`, and that is again a check on IDs alone.

Names and IDs can drift apart easily. The dialog lets the user edit both texts of a row, and the dictionary can add a list entry for a short text it does not know, giving it the lowest free ID. So a row with ID 3 can have the short text "POS7", probably most often after importing entries that came from another dictionary. This matters beyond the display, because `CPFindShortText` returns one ID for a short text. With two rows called "POS7", one of them is presumably out of reach for that lookup.

Take a parts-of-speech list in which IDs 1 to 6 are used and the row with ID 3 is named "Part of Speech 7" / "POS7". `AddName` picks ID 7, and today `NewNameRow` returns "Part of Speech 7" / "POS7", an exact duplicate of row 3. With the new code both texts are found to be taken, so the row becomes "Part of Speech 7-2" / "POS7-2". If row 3 is instead named "Verb" / "pos7", the full text stays "Part of Speech 7" and only the short text becomes "POS7-2", because the comparison ignores case and each text is checked separately.

Language names already have a uniqueness rule in `UniqueLanguageName`: it raises a final digit from 0 to 8, or otherwise appends "2". I don't want to reuse that rule here. The final digits of a default part-of-speech or category name are the row's ID, so raising them would turn a taken "POS7" into "POS8" on the row with ID 7. That is misleading, and it would also take the natural default of ID 8. A separate suffix, "-2", "-3" and so on, keeps the ID readable in front of it.

What the two rules do share is the question of whether some row already has a text, compared without case. I move that check into `TextTaken`, which takes a pointer to the member to compare, so the same function serves `FullText` and `ShortText`. `UniqueLanguageName` then calls it in place of its local lambda. Its loop body and its treatment of a final "9" remain as they are, so new languages get the same names as before.

`UnusedText` returns the wanted text unchanged when it is free, and otherwise counts up from 2 until a candidate is free. The rows are finite and every count gives a different candidate, so the loop always ends. If "POS7" and "POS7-2" are both taken, the result is "POS7-3". `NewNameRow` needs the rows as a new parameter, and since it is a local helper, only its two callers have to follow. The new row is built completely before `push_back` stores it, so it is never compared with itself.

In `ReassignName` the row being re-assigned stays in the list, so its texts count as taken. Moving ID 3, named "POS7", to an ID 7 without a row therefore creates "POS7-2", which is right because both rows remain side by side. The comment there speaks of default names and should mention that they are made unique. The header describes the plain forms for `AddName`, which are still what a caller gets unless a text is taken.

A test should pin down the plain case first: adding to a list without a clash still gives "POS2" for ID 2, which an existing test already expects. It should then cover a clash in both texts, a clash in the short text alone with different case, a second clash that leads to "-3", and a re-assignment that has to create its row. A category case is worth including as well, and a language case would guard the shared comparison.

@@ -51,12 +51,33 @@
     return -1;
 }
 
-// A row the user has not named yet: "Part of Speech 7" / "POS7", "Category 7" / "Cat7".
-TNameRow NewNameRow(TNameListKind Kind, int ID)
+// Whether a row already has Value as its Text (FullText or ShortText), compared without case.
+bool TextTaken(const std::vector<TNameRow>& Rows, QString TNameRow::*Text, const QString& Value)
+{
+    return std::any_of(Rows.begin(), Rows.end(), [&](const TNameRow& row) {
+        return (row.*Text).compare(Value, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Value itself when no row has it, otherwise the first free one of "Value-2", "Value-3" ...
+QString UnusedText(const std::vector<TNameRow>& Rows, QString TNameRow::*Text, const QString& Value)
+{
+    QString candidate = Value;
+    for (int n = 2; TextTaken(Rows, Text, candidate); ++n)
+        candidate = Value + u'-' + QString::number(n);
+    return candidate;
+}
+
+// A row the user has not named yet: "Part of Speech 7" / "POS7", "Category 7" / "Cat7". A text that
+// one of Rows already has gets a suffix ("POS7-2"), so the number before it is still the row's ID.
+TNameRow NewNameRow(const std::vector<TNameRow>& Rows, TNameListKind Kind, int ID)
 {
     const bool pos = Kind == TNameListKind::PartsOfSpeech;
     const QString number = QString::number(ID);
-    return {ID, (pos ? u"Part of Speech "_s : u"Category "_s) + number, (pos ? u"POS"_s : u"Cat"_s) + number};
+    const QString fullText = (pos ? u"Part of Speech "_s : u"Category "_s) + number;
+    const QString shortText = (pos ? u"POS"_s : u"Cat"_s) + number;
+    return {ID, UnusedText(Rows, &TNameRow::FullText, fullText),
+            UnusedText(Rows, &TNameRow::ShortText, shortText)};
 }
 
 bool ValidRow(const std::vector<TNameRow>& Rows, int Row)
@@ -99,12 +120,7 @@
 QString TNameListEditor::UniqueLanguageName(QString Name) const
 {
     // Names are compared without case. A final "9" is not raised: "Lang9" becomes "Lang92".
-    const auto taken = [&](const QString& name) {
-        return std::any_of(fLanguages.begin(), fLanguages.end(), [&](const TNameRow& row) {
-            return row.FullText.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    };
-    while (taken(Name)) {
+    while (TextTaken(fLanguages, &TNameRow::FullText, Name)) {
         const QChar last = Name.back();
         if (last >= u'0' && last <= u'8')
             Name.back() = QChar(last.unicode() + 1);
@@ -177,7 +193,7 @@
     const int id = LowestFreeID(rows, MaxNameID);
     if (id < 0)
         return false;
-    rows.push_back(NewNameRow(Kind, id));
+    rows.push_back(NewNameRow(rows, Kind, id));
     fChanged = true;
     return true;
 }
@@ -225,12 +241,12 @@
     if (!ValidRow(rows, Row) || NewID < 0 || NewID > MaxNameID || NewID == rows[std::size_t(Row)].ID)
         return false;
     const int oldID = rows[std::size_t(Row)].ID;
-    // An ID that no row has yet gets a row with the default names, so that Apply writes a list
-    // entry for the definitions now using it.
+    // An ID that no row has yet gets a row with the default names, made unique in the list, so that
+    // Apply writes a list entry for the definitions now using it.
     const bool known =
         NewID == 0 || std::any_of(rows.begin(), rows.end(), [&](const TNameRow& r) { return r.ID == NewID; });
     if (!known)
-        rows.push_back(NewNameRow(Kind, NewID));
+        rows.push_back(NewNameRow(rows, Kind, NewID));
     if (Kind == TNameListKind::PartsOfSpeech)
         fDict.ReassignPOS(oldID, NewID, Language);
     else
